When WriteConfiguration writes to a device that is an ordinary file, it can report success although the end of the document never reached the disk: that part is still in the file's buffer, and a full disk shows only once the buffer goes out. A caller would then tell the user that the configuration is saved while the file is cut short. Success should mean that the file has accepted the whole document. A failure should also end the work where it happens, instead of still formatting the remaining units. Successful documents and the failure message's wording must stay as they are.

The device overload of WriteConfiguration decides its result with one question, xml.hasError(), asked after writeEndDocument. The comment there says the writer never resets its error state, so that a single test covers all the writes above it. That is true of what the writer hands to the device. It says nothing about what the device does with those bytes afterwards.

For a QFileDevice the difference matters. Unless it is opened unbuffered, a file collects small writes in its own buffer and passes them to the system when enough has gathered. QXmlStreamWriter sees a successful write as soon as the bytes are in that buffer. When the document ends, its last part is usually still there, and nothing in the present code asks the file to send it out.

Take a document whose last 6000 bytes are in the buffer of a QFile, on a disk that has no room for them. At present xml.hasError() is false, so result.ok stays true and result.error stays empty. The bytes are lost later, when the file is closed, and QFile's close returns nothing that a caller could test. The user has a truncated document and a success report.

With the new code, FlushFile runs once the writer has finished without an error. In the same example flush() returns false, the failure branch runs, ok becomes false, and the message is "Konfiguráciu sa nepodarilo zapísať: " followed by the phrase that FileErrorReason gives for the file. On a disk with enough room flush() returns true, and the result is the same default FileResult as today.

The overload for a path goes through the same function inside SaveFileWhole, and a command-line tool of the program saves that way. The class behind SaveFileWhole probably flushes when it commits the finished file, so that route is probably safe already. For it, the failure now appears a little earlier, while the file is being filled. The real gap concerns callers that bring their own QFile to the device overload.

The order of the two tests is deliberate. If the writer has already failed, the file holds the reason for that first failure, and a flush after it could fail again for another reason and replace the first one. With xml.hasError() on the left of the ||, FlushFile is called only when the writer reports no error. The message therefore keeps naming the cause that stopped the document.

FlushFile leaves a device of another kind alone. QIODevice has no general flush, and the existing failure branch already separates files from other devices with qobject_cast, so I use the same distinction. A QBuffer takes its bytes into memory at once, so the writer's error state is enough for it. Closing the device inside WriteConfiguration would not do instead, because the device belongs to the caller, and QFile's close gives no result either.

The second weakness is the time spent after a failure. The loop over the slots runs to TControllersConfig::SlotCount whatever the writer says. If a device refuses the very first bytes, WriteUnit is still called for slots 0 to 63, and each call formats that unit's rows and tables for a writer that can no longer produce a usable document. The outcome is already settled at that point, so this work serves nobody.

In the new code the loop condition also asks !xml.hasError(). For the device that refuses the first bytes, the root element has already failed, so WriteUnit is not called even for slot 0, and writeEndDocument is skipped too. The result is the same failure as today with the same message, because the branch that builds it reads the same device in the same state.

A test between units alone would be simpler, but a failure inside a unit would still walk the rest of that unit, including its tables. So WriteChildren now returns false once the writer has failed, and its caller stops as well. Suppose the writer fails at element 10 of a number table in slot 5. WriteTable returns after that element, the false result passes up through any enclosing groups, WriteUnit returns before the identity element, and the loop ends without reaching slot 6.

Another way would be to render the whole document into a QByteArray and write it to the device in one call. That gives a single place to check the device, but it keeps a full copy of the document in memory and still needs the flush for a file. I keep writing straight to the device, which is how the code works now, and add the missing checks along that path.

The tables get a function of their own, WriteTable, because their loop needs an exit at two levels, and a return inside a loop inside a switch inside another loop is hard to follow. It calls WriteChildren with its own k for a record table and writes the number directly for a number table, as the nested loop does today. The choice between e.saved and e.number, which stands twice at present, moves into NumberText. Since the two functions call each other, WriteChildren is declared ahead of WriteTable.

Stopping early leaves elements open in the writer. That is acceptable, because a failed document is of no use to anyone, and QXmlStreamWriter does not need balanced elements in order to be destroyed. For a successful save the sequence of calls on the writer is the same as before: the table element, each item with its index attribute, the content, and the closing tags. The bytes of a good document therefore do not change. The comment at the top describes the walk, so it has to name WriteTable and the flush.

A test should save a store to a QBuffer and compare the bytes with the document expected today, which pins the format. A small QIODevice subclass that refuses everything after a given number of bytes should give ok false with that device's errorString in the message. On a system that offers a size limit for files, a QFile whose limit lies a few bytes before the end of the document would cover the flush. The same QFile with enough room should report success and hold the complete document before it is closed.

@@ -2,8 +2,10 @@
  * Serialises the whole controller store as indented XML, with the elements inside a unit taken
  * from the table CcfUnitElements instead of being spelled out in code. The device overload of
  * WriteConfiguration writes the root and passes each slot's record to WriteUnit, which starts
- * WriteChildren at the top rows; that function calls itself for groups and record tables. The
- * overload for a path runs the device overload inside SaveFileWhole.
+ * WriteChildren at the top rows; that function calls itself for groups and leaves tables to
+ * WriteTable, which calls it back for each element of a record table. Once the writer has failed,
+ * the walk ends where it stands; after a whole document a file's buffer is flushed, so that its
+ * failure counts too. The overload for a path runs the device overload inside SaveFileWhole.
  */
 #include "CcfElements.h"
 #include "ConfigurationFile.h"
@@ -65,20 +67,52 @@
     xml.writeEndElement();
 }
 
+// The number of a row as the file holds it. Where a row has saved, it is called in place of
+// number, so the file can hold something other than what number returns.
+QString NumberText(const CcfElement &e, const ControllerRecord &record, int item)
+{
+    return QString::number((e.saved ? e.saved : e.number)(record, item));
+}
+
+bool WriteChildren(QXmlStreamWriter &xml, const ControllerRecord &record, int row, int item);
+
+// Writes the table at `row`: its own element and in it the numbered ones. False as soon as the
+// writer has failed, as WriteChildren.
+bool WriteTable(QXmlStreamWriter &xml, const ControllerRecord &record, int row)
+{
+    const CcfElement &e = CcfUnitElements[row];
+    const QString index = QStringLiteral("index");
+    const QString itemName = ElementName(e.item);
+    xml.writeStartElement(ElementName(e.Name()));
+    for (int k = 0; k < e.count; ++k) {
+        xml.writeStartElement(itemName);
+        xml.writeAttribute(index, QString::number(k));
+        if (e.kind == CcfKind::RecordTable) {
+            if (!WriteChildren(xml, record, row, k))
+                return false;
+        } else {
+            xml.writeCharacters(NumberText(e, record, k));
+        }
+        xml.writeEndElement();
+        if (xml.hasError())
+            return false;
+    }
+    xml.writeEndElement();
+    return !xml.hasError();
+}
+
 // Writes the rows under `row` (-1: the unit's own) for element `item` of the table they are in.
-void WriteChildren(QXmlStreamWriter &xml, const ControllerRecord &record, int row, int item)
-{
-    const QString index = QStringLiteral("index");
+// False as soon as the writer has failed: the rows after that are not visited, and the elements
+// begun by then stay open, as the document is of no use any more.
+bool WriteChildren(QXmlStreamWriter &xml, const ControllerRecord &record, int row, int item)
+{
     for (const int child : CcfChildren{row}) {
         const CcfElement &e = CcfUnitElements[child];
         const QString name = ElementName(e.Name());
         switch (e.kind) {
         case CcfKind::Integer:
         case CcfKind::Address:
-            // Where a row has saved, it is called in place of number, so the file can hold
-            // something other than what number returns.
-            xml.writeTextElement(name,
-                                 QString::number((e.saved ? e.saved : e.number)(record, item)));
+            xml.writeTextElement(name, NumberText(e, record, item));
             break;
         case CcfKind::Text:
             WriteText(xml, name, e.text(record));
@@ -87,38 +121,43 @@
             xml.writeStartElement(name);
             // A group adds nesting but no index, so item passes through unchanged; a record table
             // passes its own k instead.
-            WriteChildren(xml, record, child, item);
+            if (!WriteChildren(xml, record, child, item))
+                return false;
             xml.writeEndElement();
             break;
         case CcfKind::RecordTable:
         case CcfKind::NumberTable:
-            xml.writeStartElement(name);
-            for (int k = 0; k < e.count; ++k) {
-                xml.writeStartElement(ElementName(e.item));
-                xml.writeAttribute(index, QString::number(k));
-                if (e.kind == CcfKind::RecordTable)
-                    WriteChildren(xml, record, child, k);
-                else
-                    xml.writeCharacters(QString::number((e.saved ? e.saved : e.number)(record, k)));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
+            if (!WriteTable(xml, record, child))
+                return false;
             break;
         }
-    }
+        if (xml.hasError())
+            return false;
+    }
+    return true;
 }
 
 void WriteUnit(QXmlStreamWriter &xml, const ControllerRecord &record, int slot)
 {
     xml.writeStartElement(QStringLiteral("controller"));
     xml.writeAttribute(QStringLiteral("index"), QString::number(slot));
-    WriteChildren(xml, record, -1, 0);
+    if (!WriteChildren(xml, record, -1, 0))
+        return;
     // A null identity leaves the element out altogether; otherwise it comes last in the unit.
     if (!record.identity.isNull()) {
         xml.writeTextElement(CcfIdentityElement.toString(),
                              record.identity.toString(QUuid::WithoutBraces));
     }
     xml.writeEndElement();
+}
+
+// Sends out what a file still holds in its buffer; false when the system does not take it. The
+// writer counts buffered bytes as written, so a disk that fills up at the end of the document
+// shows only here. A device of another kind has nothing to flush.
+bool FlushFile(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -139,13 +178,16 @@
     xml.writeAttribute(QStringLiteral("created"),
                        QString::asprintf("%2d.%2d.%4d  %02d:%02d:%02d", date.day(), date.month(),
                                          date.year(), time.hour(), time.minute(), time.second()));
-    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot)
+    // After a failure the document cannot be completed, so the units left are not visited.
+    for (int slot = 0; slot < TControllersConfig::SlotCount && !xml.hasError(); ++slot)
         WriteUnit(xml, store.Record(slot), slot);
-    xml.writeEndDocument();
+    if (!xml.hasError())
+        xml.writeEndDocument();
 
     FileResult result;
-    // The writer never resets its error state, so one test here covers all the writes above.
-    if (xml.hasError()) {
+    // The writer never resets its error state, so its test covers all the writes above. A file is
+    // flushed only after a whole document: a second failure would hide the reason of the first.
+    if (xml.hasError() || !FlushFile(device)) {
         // A file's reason comes in Slovak; a device of another kind words its own.
         const auto *file = qobject_cast<const QFileDevice *>(&device);
         result.ok = false;
